The test converter reads a file in full 4,096-byte blocks, so a test needs a file larger than that to see rich text arrive in several pieces. Let a test choose a smaller read block through QLT_CONVERSOR_BLOCO in the environment, keeping today's blocks without it.

When reading, the converter steps through the file by TAMANHO_BLOCO_CONVERSOR and copies at most that many bytes into the transfer buffer each time. A 10-byte file therefore gives a single block, logged as "saida 10 100". Only a file above 4,096 bytes is split: 5,000 bytes give "saida 4096 81" and then "saida 904 100". Cuts in awkward places, such as inside a control word or a UTF-8 sequence, are where a consumer of blocks is most likely to go wrong. Today, putting a cut at a chosen byte means padding a file until that byte falls on a 4,096 boundary.

I want the step to be configurable while the default stays as it is. The file already takes QLT_CONVERSOR_REGISTRO and QLT_CONVERSOR_FALHA from the environment, so a third variable fits how tests drive it. A marker inside the document, like "FALHA", would be worse here, because it would alter the very text whose cuts the test wants to control. The plug-in interface has no argument for a block size either, and a test double is no reason to give it one.

The value must stay between 1 and TAMANHO_BLOCO_CONVERSOR. Zero would leave the loop on the same offset forever, and anything larger would let the memcpy run past the transfer block, which the program allocates with 4,096 bytes. I also require the whole text to be a number, so "4x" or an empty value keeps the normal size instead of being half understood. The step and the limit in std::min must use the same value, otherwise bytes would be skipped or sent twice.

With QLT_CONVERSOR_BLOCO set to 4, the 10-byte file gives "saida 4 40", "saida 4 80" and "saida 2 100"; with 0 or 5000 it still gives "saida 10 100". A test should pin down those log lines and check that the text assembled from small blocks equals the text from one block. The variable is read on each call, so a test that sets it should clear it afterwards. The comment at the top, which documents the other variables, needs to describe this one too.

@@ -3,6 +3,9 @@
 // percent done; writing stores what it is given. QLT_CONVERSOR_REGISTRO names a file where
 // it appends one line per call ("init APP", "entrada N", "saida N P"); a file that holds
 // "FALHA", or QLT_CONVERSOR_FALHA in the environment, makes the conversion fail.
+// QLT_CONVERSOR_BLOCO sets the size of the blocks when reading, from 1 to 4,096 bytes, so
+// that a short file can arrive in several blocks, cut at a chosen place; any other value
+// counts as 4,096.
 #include "platform/conversor_plugin.h"
 
 #include <cstdio>
@@ -53,8 +56,16 @@
     std::string s;
     if (!LeTudo(arquivo, s))
         return -1;
-    for (std::size_t i = 0; i < s.size(); i += TAMANHO_BLOCO_CONVERSOR) {
-        const std::size_t n = std::min<std::size_t>(TAMANHO_BLOCO_CONVERSOR, s.size() - i);
+    // Never more than the transfer block holds, and never 0, which would not advance.
+    std::size_t bloco = TAMANHO_BLOCO_CONVERSOR;
+    if (const char* t = std::getenv("QLT_CONVERSOR_BLOCO")) {
+        char* fim = nullptr;
+        const long pedido = std::strtol(t, &fim, 10);
+        if (*fim == '\0' && pedido >= 1 && pedido <= TAMANHO_BLOCO_CONVERSOR)
+            bloco = static_cast<std::size_t>(pedido);
+    }
+    for (std::size_t i = 0; i < s.size(); i += bloco) {
+        const std::size_t n = std::min<std::size_t>(bloco, s.size() - i);
         std::memcpy(buffer, s.data() + i, n);
         const int p = static_cast<int>((i + n) * 100 / s.size());
         Registra("saida " + std::to_string(n) + " " + std::to_string(p));
